Every time the saved-filter list is read again, choosing the selected row compares the name of every entry, even when no name was requested or the match is already settled. Cut that needless work for long lists, while keeping the same row selected, including when names repeat.

After `releer` takes the entries from `filtros_.listar()`, it sets `seleccionada_` to the first row, or to -1 for an empty list. It then walks the whole list and overwrites the selection on each name that equals `seleccionar`. The loop has no exit, because the last match must win when names repeat. It also runs when `seleccionar` is empty, which is the parameter's default and means that the caller wants no particular row.

Since the last match is the one wanted, searching from the end finds it first and can stop there. Adding a `break` to the forward loop would be shorter, but it would pick the first of two equal names and so change the selection. I put the search in a small helper, `filaDe`, which returns -1 when the name is absent, and `releer` skips it when `seleccionar` is empty. The helper takes the list by const reference, so indexing also avoids the detach check that `entradas_[i]` makes on a non-const `QList`. Reading the files in `listar` probably costs far more than this loop, but I leave it alone: the dialog's contract is that the list is read again after a rename or delete, so that it reflects the store.

Take the entries "Abril", "Marzo", "Mes" and "Otra". With `seleccionar` equal to "Mes", the present loop makes four comparisons and selects row 2; the new search makes two and selects row 2. With an empty `seleccionar`, the present loop makes four comparisons and keeps row 0, while the new code makes none and also gives row 0. If rows 1 and 2 are both called "Mes", both versions select row 2.

A name that is not found still costs a full pass and falls back to row 0, or to -1 when the list is empty. An entry whose own name is empty could in theory match an empty `seleccionar` today. The store lists filters by name, so such an entry would come first and row 0 would still be the answer; name validation probably rules it out anyway. Tests should pin down the selected row for a name that is found, one that is absent, a repeated name, no name and an empty list. `listaCambiada` must still be emitted once, after the selection is set.

@@ -16,6 +16,15 @@
 
 void avisar(const QString& texto) {
     ui::operador().mensaje(texto, ui::estilo::OKOnly | ui::estilo::Exclamation, kTitulo);
+}
+
+// The row of the last entry named nombre, -1 when there is none. Searches from the end, so the
+// first match found is the answer.
+int filaDe(const QList<FiltrosGuardados::Entrada>& entradas, const QString& nombre) {
+    for (int i = static_cast<int>(entradas.size()) - 1; i >= 0; --i)
+        if (entradas[i].nombre == nombre)
+            return i;
+    return -1;
 }
 
 // Asks a name until it is acceptable or the operator cancels.
@@ -46,11 +55,10 @@
 void ListaFiltros::releer(const QString& seleccionar) {
     entradas_ = filtros_.listar();
     // Selects the first row by default, or the entry named seleccionar when present (the last one
-    // if names repeat); an empty list gives -1.
-    seleccionada_ = entradas_.isEmpty() ? -1 : 0;
-    for (int i = 0; i < entradas_.size(); ++i)
-        if (entradas_[i].nombre == seleccionar)
-            seleccionada_ = i;
+    // if names repeat); an empty list gives -1. An empty seleccionar needs no search.
+    seleccionada_ = seleccionar.isEmpty() ? -1 : filaDe(entradas_, seleccionar);
+    if (seleccionada_ < 0 && !entradas_.isEmpty())
+        seleccionada_ = 0;
     Q_EMIT listaCambiada();
 }
 
